The header stage in headerStage is hard to change safely. One function decides whether an item passes its CRC, reads the header fields, applies the repeat exemption for two type codes and dispatches the frame. The header positions are bare numbers, the S level is worked out separately for the frame's text and for the reading, and the repeat check spells its row search twice, once per grid. Please restructure it so that each of these rules stands in one named place. Decoded frames, readings, dropped repeats, bad frames and their order must stay exactly as they are today.

headerStage does several jobs in a row. It settles st.crcOk, fills every member of st.frame, refreshes the time texts, tells the decoding observer, decides whether the frame is a recent repeat, and then looks up the dispatch row. Each job is short, but they share the locals o, f and type, so a reader has to keep all of them in mind to change any one.

The part most open to mistakes is the byte arithmetic. The address is read from o + 2, o + 3 and o + 4, the status from o + 5, the payload from o + 6 + k, and the signal level from o + 9. The type comes from byte 1 without the offset. That difference matters, and nothing in the present lines says that it is intended. Someone tidying up could easily add o to it.

The S level shows the cost of leaving this alone. headerStage builds f.signalLevel from st.byte(o + 9) / 16, and beginReading computes st.byte(st.headerOffset + 9) / 16 again for r.sLevel. The logs get the text and the reading gets the number, and both should come from the same value. Today they agree only because two expressions happen to match. The type is likewise read twice, once into f.type and once into r.type.

isRecentRepeat has a similar duplication. It has two loops over kGridRows that differ only in their columns, txttx with txtlog and txttempadd with txtemprx, and both carry a !rowTime condition so that the second loop does nothing once the first has found a row. Meanwhile the types that are exempt from the check, 0xF1 and 0x7B, are tested by the caller. The function's comment therefore describes only part of the rule.

I put the steps in free functions in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they would have to be declared in the Receiver class, whose header I want to leave alone. The steps do not need the class anyway: checking an item and reading its header need only a ReceiverState, and the row search needs only a ScreenModel. Taking exactly those parameters also shows that they touch no logs, readings or observers.

The positions become constants counted from 1, the way ReceiverState::byte counts. headerByte adds the header offset, and headerSLevel divides the level byte by 16. The type is still read with st.byte(kTypeByte), and the comment on the constants says that the type code is the one field the offset does not move. beginReading then takes the type from st.frame, as it already does for the address and status, and the level from headerSLevel. That is safe because headerStage fills the frame before it starts a reading.

A plain frame gives a concrete check. Suppose headerOffset is 0, bytes 2 to 4 are 0x00, 0x12 and 0x34, byte 9 is 0x5A, and the band is VHF. The present lines give an address of 18 * 256 + 52, which is 4660, a signalLevel of " 5" because 90 / 16 is 5 in integer division, and an sLevel of 5. The new lines compute the same 4660, and both forms of the level now come from one function that returns 5. With headerOffset 1 the same fields are read from bytes 3 to 5 and byte 10 before and after, while the type stays at byte 1.

For the repeat check, shownTime returns the time cell of the first row whose address cell matches, or null when no row does. isRecentRepeat asks the pulse columns first and the temperature columns only when the first answer is null. That null test has to remain separate from the test for an empty text. A matching pulse row with an empty time cell ends the search today and gives false, so falling through to the temperature grid on an empty text would be a change in behaviour.

The exemption for 0xF1 and 0x7B moves to the top of isRecentRepeat, so the call in headerStage is a single condition. Because it is tested first, an exempt frame still searches no grid, as now. The time comparison itself I leave alone. With 12:34:56 in the row, a frame at 12:34:58 is a repeat because 2 is less than 4, and one at 12:35:01 is not, because the minutes differ. Comparing across the minute is a separate question about behaviour and does not belong in a restructuring.

checkItem keeps the two rules for st.crcOk in their present order. Items of 3 bytes or fewer fail without checkFrameCrc being called, and an rtlLine item passes whatever came before. I do not reduce this to one expression that skips the CRC for rtlLine items. checkFrameCrc also writes the CRC register in the state, and the error line of a bad item prints the computed CRC, so skipping the call could leave a different value there.

Order matters in headerStage as well. The frame holds a pointer to st.time and not a copy, so reading the header before updateTimestamp remains correct. The observer is still told the time of every item before the repeat check can return, which a recorder relies on. The repeat check still comes before the dispatch lookup, so an item with a bad CRC whose address was shown moments ago is still dropped as a repeat and not counted as bad. That may look odd, but it is the present result and I keep it.

Callers should notice nothing. The decoders get the same Frame with the same members filled in, and those that log frame.signalLevel get the same text. The local f becomes a const reference, which suits what follows, since after readHeader nothing in headerStage writes to the frame and the decoder function takes a const Frame anyway.

The existing tests should pass untouched, and they are the main safeguard for a change like this. If I add any, they should pin the points where a slip is easiest: a frame with headerOffset 1, whose type must still come from byte 1; a VHF reading whose sLevel matches the logged level; a 0xF1 frame that follows another within 4 seconds and is still decoded; and an address that is in the pulse grid with an empty time and in the temperature grid with a recent one, which must not count as a repeat.

@@ -14,6 +14,20 @@
 namespace ravo {
 namespace {
 
+// Where the header's fields stand in an item, counted from 1. The header offset
+// moves all of them on but the type code, which is always the first byte.
+constexpr int kTypeByte = 1;
+constexpr int kAddressByte = 2;  // three bytes, most significant first
+constexpr int kStatusByte = 5;
+constexpr int kPayloadByte = 6;  // four bytes
+constexpr int kLevelByte = 9;    // the last payload byte; on VHF its top four bits are the S level
+
+// Byte n of the current item's header, wherever the header starts.
+int headerByte(const ReceiverState& st, int n) { return st.byte(st.headerOffset + n); }
+
+// The S level of a VHF header: the frame's text and the reading both take it here.
+int headerSLevel(const ReceiverState& st) { return headerByte(st, kLevelByte) / 16; }
+
 // hh, mm and ss of a time text, each read as a number.
 struct TimeParts {
     double h, m, s;
@@ -23,19 +37,54 @@
     return {part(0), part(3), part(6)};
 }
 
-// True when the transmitter's grid row shows a reading less than 4 seconds ago in
-// the same minute.
+// Frames of these two types are decoded however soon they follow one another.
+bool isRepeatExempt(int type) { return type == 0xF1 || type == 0x7B; }
+
+// The time cell of the first row of a grid whose address cell holds `address`, or
+// null when the grid has no such row.
+const std::string* shownTime(const ScreenModel& screen, Field addressColumn, Field timeColumn, double address) {
+    for (int i = 0; i < kGridRows; ++i)
+        if (screen.gridValue(addressColumn, i) == address) return &screen.text(timeColumn, i);
+    return nullptr;
+}
+
+// True when the frame's type is not exempt and the transmitter's grid row shows a
+// reading less than 4 seconds ago in the same minute. The temperature grid counts
+// only when the pulse grid has no row for the transmitter.
 bool isRecentRepeat(const ScreenModel& screen, const ReceiverState& state) {
+    if (isRepeatExempt(state.frame.type)) return false;
     const double address = state.frame.address;
-    const std::string* rowTime = nullptr;
-    for (int i = 0; i < kGridRows && !rowTime; ++i)
-        if (screen.gridValue(Field::txttx, i) == address) rowTime = &screen.text(Field::txtlog, i);
-    for (int i = 0; i < kGridRows && !rowTime; ++i)
-        if (screen.gridValue(Field::txttempadd, i) == address) rowTime = &screen.text(Field::txtemprx, i);
+    const std::string* rowTime = shownTime(screen, Field::txttx, Field::txtlog, address);
+    if (!rowTime) rowTime = shownTime(screen, Field::txttempadd, Field::txtemprx, address);
     if (!rowTime || rowTime->empty()) return false;
     const TimeParts then = timeParts(*rowTime);
     const TimeParts now = timeParts(state.time.timeText);
     return now.h == then.h && now.m == then.m && now.s - then.s < 4;
+}
+
+// Settles crcOk for the current item: an item of 3 bytes or fewer fails, an "Rtl"
+// line passes whatever its CRC, any other passes when its CRC holds.
+void checkItem(ReceiverState& st) {
+    if (st.frameLength > 3) checkFrameCrc(st);
+    else st.crcOk = false;
+    if (st.rtlLine) st.crcOk = true;
+}
+
+// Reads the current item's header into the frame in hand. The frame refers to the
+// item's bytes and to the time texts in place.
+void readHeader(ReceiverState& st) {
+    Frame& f = st.frame;
+    f.bytes = &st.frameBytes;
+    f.time = &st.time;
+    f.headerOffset = st.headerOffset;
+    f.vhfBand = st.vhfBand;
+    f.type = st.byte(kTypeByte);
+    f.address = headerByte(st, kAddressByte) * 65536 + headerByte(st, kAddressByte + 1) * 256 +
+                headerByte(st, kAddressByte + 2);
+    f.status = headerByte(st, kStatusByte);
+    for (int k = 0; k < 4; ++k)
+        f.payload[static_cast<size_t>(k)] = static_cast<std::uint8_t>(headerByte(st, kPayloadByte + k));
+    f.signalLevel = st.vhfBand ? " " + std::to_string(headerSLevel(st)) : std::string();
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
     r.restart();
     r.withFields = readings_.wantsFields();
     r.time = st.time.read;
-    r.type = st.byte(1);
+    r.type = st.frame.type;
     r.family = row.key;
     r.address = st.frame.address;
     r.status = st.frame.status;
     r.vhf = st.vhfBand;
-    if (st.vhfBand) r.sLevel = st.byte(st.headerOffset + 9) / 16;
+    if (st.vhfBand) r.sLevel = headerSLevel(st);
 }
 
 // What the decoders produce goes to the receiver's screen_ model, logs, readings
@@ -95,31 +144,18 @@
 
 void Receiver::headerStage() {
     ReceiverState& st = state_;
-    if (st.frameLength > 3) checkFrameCrc(st);
-    else st.crcOk = false;
-    if (st.rtlLine) st.crcOk = true;
-
-    const int o = st.headerOffset;
-    Frame& f = st.frame;
-    f.bytes = &st.frameBytes;
-    f.headerOffset = o;
-    f.type = st.byte(1);
-    f.address = st.byte(o + 2) * 65536 + st.byte(o + 3) * 256 + st.byte(o + 4);
-    f.status = st.byte(o + 5);
-    for (int k = 0; k < 4; ++k) f.payload[static_cast<size_t>(k)] = static_cast<std::uint8_t>(st.byte(o + 6 + k));
-    f.signalLevel = st.vhfBand ? " " + std::to_string(st.byte(o + 9) / 16) : std::string();
-    f.vhfBand = st.vhfBand;
-    f.time = &st.time;
+    checkItem(st);
+    readHeader(st);
+    const Frame& f = st.frame;
     updateTimestamp(st.time, now_);
     if (decodingObserver_) decodingObserver_->itemTimed(now_);
 
-    const int type = f.type;
-    if (type != 0xF1 && type != 0x7B && isRecentRepeat(screen_, state_)) {
+    if (isRecentRepeat(screen_, st)) {
         if (!readings_.empty()) readings_.repeatDropped(f.address, st.time.read);
         return;
     }
 
-    const FamilyRow* row = st.crcOk ? findDispatchRow(type, st.vhfBand) : nullptr;
+    const FamilyRow* row = st.crcOk ? findDispatchRow(f.type, st.vhfBand) : nullptr;
     if (!row) {
         const std::string line = handleBadFrame(st, screen_, readings_);
         appendErrorLine(screen_, files_, logBacklog_, st.time, line);
